The test that a server's threads take over the constructing thread's signal mask depends on the mask the test process is started with. If SIGUSR2 is already blocked, it fails although the library is right. If SIGUSR1 is already blocked, it can no longer tell the mask at construction from the mask at the time of the call. If building the server throws, SIGUSR1 stays blocked for the tests that follow. The verdict should rest on the mask during construction alone, whatever is inherited, and the thread should get its former mask back in every case.

The test adds SIGUSR1 to the calling thread's mask with SIG_BLOCK, builds the server, puts the old mask back and then asks for a call into the listener. The listener reads its own thread's mask, and the test expects SIGUSR1 blocked and SIGUSR2 open. The comment in the test says that SIGUSR2 was never blocked, but nothing in the test makes that so. SIG_BLOCK only adds to what is there, and a process inherits its signal mask from whoever starts it.

Suppose the runner starts the process with SIGUSR2 blocked. At present the mask during construction holds both SIGUSR1 and SIGUSR2, the server's threads inherit both, and `second_blocked` becomes true. `EXPECT_FALSE(second_blocked)` then fails although the library has done what the test's name asks for. If the test opens SIGUSR2 explicitly before it builds the server, the threads inherit SIGUSR1 blocked and SIGUSR2 open, so the flags become true and false as expected.

The opposite case is quieter. Suppose SIGUSR1 is blocked on entry. Then `before` contains it, and putting `before` back leaves it blocked while `ResendNowNext` runs. A library that took the host's mask at the time of the call, and not at construction, would also give `first_blocked` as true, and the test would pass for the wrong reason. So the mask during the call has to be set on purpose as well. I give it the reverse of the mask during construction, with SIGUSR2 blocked and SIGUSR1 open. A thread that took its mask at the wrong moment then gets both flags wrong.

There is also the way out by exception. The server's constructor may throw what the standard library throws, and the old mask is put back only by the statement after it. GoogleTest normally turns such an exception into a failure and goes on with the next test, which would then run with SIGUSR1 blocked on the same thread. Putting the mask back therefore belongs in a destructor. I write a small class, `signal_mask`, that saves the thread's mask, blocks one named signal, opens another and restores the saved mask when it goes out of scope.

I considered emptying the mask at the start of the test, or setting a mask that holds SIGUSR1 alone. Either would fix the inherited SIGUSR2, but it would also open signals that the runner may have blocked for reasons of its own. Starting from the saved mask and changing just the two signals that the test is about disturbs less. Skipping the test when the inherited mask is unsuitable would be simpler still, but it would lose the check in exactly the environments where it misleads today.

The server has to outlive the scope in which the first mask holds, so a plain local object no longer fits. I hold it in a `std::unique_ptr` that is declared before that scope and filled inside it. The second mask object comes after the server in the function, so it is destroyed first. Both flags and the listener are still declared ahead of the server, so what the lambda refers to is alive for as long as the server can call it.

Two results of `pthread_sigmask` need care. Today an `ASSERT_EQ` covers the call that blocks SIGUSR1. A constructor cannot use that macro, so `signal_mask` throws `std::runtime_error`, which still fails the test and now covers the second mask too. In the listener the result is ignored, so a failed read would leave `mask` uninitialised and the flags would follow whatever it held. Returning early there keeps both flags at the values that fail, which is what the comment above the test promises.

What the test must pin down stays as it is: SIGUSR1 blocked and SIGUSR2 open on the listener's thread. The server is documented to start its threads in its constructor, so the changed mask during the call does not reach them, and both expectations still hold. The class throws with `<stdexcept>` and the pointer needs `<memory>`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "testkit/temporary_directory.h"
 #include "tests/event/watchdog.h"
@@ -17,6 +19,26 @@
 
 using testing::ElementsAre;
 
+// While it lives, the thread that made it blocks one signal and leaves another open, whatever mask the
+// process was started with. Then the thread has its former mask again.
+class signal_mask {
+ public:
+    signal_mask(int blocked, int open) {
+        bool done = pthread_sigmask(SIG_SETMASK, nullptr, &before_) == 0;
+        sigset_t wanted = before_;
+        sigaddset(&wanted, blocked);
+        sigdelset(&wanted, open);
+        done = done && pthread_sigmask(SIG_SETMASK, &wanted, nullptr) == 0;
+        if (!done) throw std::runtime_error("the signal mask cannot be set");
+    }
+    ~signal_mask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signal_mask(const signal_mask&) = delete;
+    signal_mask& operator=(const signal_mask&) = delete;
+
+ private:
+    sigset_t before_{};
+};
+
 // Both flags start at the value that fails, so the test passes only if the listener was really
 // called and read its own thread's mask.
 TEST(Surroundings, ThreadsBlockTheSignalsThatTheConstructingThreadBlocks) {
@@ -25,21 +47,19 @@
     bool second_blocked = true;
     const auto listener = std::make_shared<noting_listener>([&](const std::string&) {
         sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return;
         first_blocked = sigismember(&mask, SIGUSR1) == 1;
         second_blocked = sigismember(&mask, SIGUSR2) == 1;
     });
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    // SIGUSR1 is blocked only while the server is built and the old mask is restored before any
-    // call, so a blocked SIGUSR1 in the listener can only come from the mask the constructing
-    // thread had then; SIGUSR2 was never blocked and must stay open.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-    spi::SpiServer server(listener, "/temp/dab", "/nowhere");
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    server.ResendNowNext();
+    std::unique_ptr<spi::SpiServer> server;
+    {
+        const signal_mask while_built(SIGUSR1, SIGUSR2);
+        server = std::make_unique<spi::SpiServer>(listener, "/temp/dab", "/nowhere");
+    }
+    // During the call the host's mask is the reverse, so what the listener finds can only come from
+    // the mask that the constructing thread had while the server was built.
+    const signal_mask while_called(SIGUSR2, SIGUSR1);
+    server->ResendNowNext();
     ASSERT_TRUE(spi::wait_until_quiet(std::chrono::minutes(1)));
     EXPECT_TRUE(first_blocked);
     EXPECT_FALSE(second_blocked);
